The loader equivalence test says the same things over and over, and its `main` does every step itself. Each random choice from a table spells out the table's element count by hand, naming the table three times, and each catalogue field that goes into a digest is converted by hand. `main` makes the digests, records them, reads them back and compares them in one long body. Please remove the repetition and give those steps clear boundaries. The generated INIs, the digests, the file format, the messages and the exit codes must stay exactly as they are, so that the recorded digests remain usable.

This is a refactor under an unusually strict condition. The program's output is a sequence of digests that is compared with a recorded sequence, so any change to the order of random draws or to the bytes that are hashed would make the recording worthless. I therefore want to change only how the code is expressed, and I check each step against that condition.

The first repetition is the random choice from a table. The present form is `kWords[random.below(sizeof kWords / sizeof *kWords)]`, and the same pattern appears for `kOddBytes`, `kGenres`, `kBodies` and `kLineEnds`, with `kOddBytes` used twice. The table is named three times in each expression. If someone copies a line and changes only the last two of the three names, the code still compiles, but it draws from the wrong range or reads past the end of the shorter table.

`Random` already has `below` and `chance`, so a choice from a table belongs beside them. I add a member template `pick` that takes the array by reference and deduces its length. It returns `table[below(unsigned(N))]`, so it makes exactly one call to `below`, as the written-out form does. Taking an array reference also means that a plain pointer is rejected at compile time, whereas the `sizeof` division would quietly give a wrong count for one.

An example shows that the result is the same. Suppose a table has nine entries and `next()` returns 25. Today `sizeof` divided by `sizeof` gives 9, `below(9)` gives 7, and the entry at index 7 is chosen. With `pick`, `N` is deduced as 9, `below(9)` gives 7 again, and the same entry is returned. The generator advances by one step in both cases, so all later draws also match.

The conditions around these choices matter as much as the choices. In `addName`, `random.chance(3)` is drawn only when `tidy` is false, and in `makeIni` the draw for a missing last line end happens only when `n + 1` equals `style.lines`. Both depend on short-circuit evaluation. I leave these conditions and their operand order untouched and replace only the table expression after them. The shorter expressions let some of the statements fit on one line, which has no effect on the draws.

The second repetition is in `digestLoad`. To hash a group of fields, the code builds a braced list in which each field is wrapped in `unsigned{...}`, and then loops over the list to call `digest.add(value)`. This happens once for the counters and once for each entry, while the two genre fields are hashed by two separate calls. The wrapping is needed for the list because the fields have different types, but it hides the list of fields, which is what a reader wants to check.

I give `Digest` a variadic member `addEach` that converts each argument with `unsigned{values}` and passes it to the existing `add(unsigned)` through a fold over the comma operator. Such a fold evaluates its operands from left to right, so the fields are hashed in the order in which they are written. The braces keep the present protection too: a value whose type might not fit in `unsigned` is a compile error and is not silently truncated.

The conversion must not get lost in the move. Take `hasGroups` equal to true. Today it becomes the unsigned number 1, and `add` hashes all `sizeof number` bytes of it, which with a four-byte little-endian `unsigned` are 01 00 00 00. `addEach` hashes those same four bytes. If I hashed each field in its own type instead, only a single byte would go in for a one-byte `bool`, and the digests would differ although the loader had not changed.

One call deliberately stays outside `addEach`. `loadJudgedCatalog` fills the catalogue that the other values are read from, and the order in which function arguments are evaluated is not fixed by the language. If I passed its result together with the counters, a compiler could read the counters before the load had run. The load therefore keeps its own statement ahead of them. Within one `addEach` call the arguments are plain reads of fields, so their evaluation order cannot matter.

The third problem is `main`. It parses the arguments, runs the loads, writes the file when recording, and otherwise reads the file and compares. I split this into `makeDigests`, `recordDigests`, `readDigests` and `checkDigests`. `recordDigests` and `checkDigests` return the exit code, because the codes and their messages belong to those steps. `readDigests` returns only whether the file could be opened, so the message about an unreadable file and the code 66 sit in `checkDigests`.

I considered returning the recorded digests directly from `readDigests` and treating an empty vector as failure. That would merge two situations that are distinct today: a file that cannot be opened gives 66, while a file that opens but holds no digest goes on to the comparison. A `bool` with an output parameter keeps them apart without needing another header.

The order of the steps in `main` also has to survive. Today all loads finish before the file is opened for writing, so a crash in the loader leaves the old recording intact. In the new `main`, `makeDigests` runs to completion before either of the other functions is called, and the comment that explains this moves to that place. The generator is still created in `main` with the same seed and is passed by reference, so one stream of draws feeds all the INIs.

The command line behaves as before. A call with no argument has `argc` equal to 1, so it prints the usage text and returns 64. A call with `--record` and a path that cannot be created returns 73 without a message, now from `recordDigests`. A call with `--record` as its sole argument has `argc` equal to 2, so `record` is false and the program looks for a file of that name to compare with, which is also what happens today.

No new test case is needed, because the program is its own check: the existing recording should compare equal without being recorded again. That is the point to verify after this work, and running with `--record` to a second path should also give a file identical to the present one. A difference in the first block and in nearly all later ones would suggest a changed draw or a changed set of hashed bytes, and the cause would then have to be found rather than recorded over.

@@ -46,6 +46,11 @@
     // `n` must not be 0, as it is the divisor; the result lies in 0..n-1.
     unsigned below(unsigned n) { return next() % n; }
     bool chance(unsigned percent) { return below(100) < percent; }
+    // One entry of `table`, chosen with a single draw.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[below(unsigned(N))];
+    }
 };
 
 const char* const kWords[] = {"Rätsel", "Höhle", "Straße", "König", "Über",  "Spiel", "der",
@@ -103,10 +108,8 @@
     const unsigned words = maxWords / 4 + random.below(maxWords + 1);
     for (unsigned w = 0; w < words; ++w) {
         if (w != 0) out += random.chance(10) ? "\t" : " ";
-        out += kWords[random.below(sizeof kWords / sizeof *kWords)];
-        if (!tidy && random.chance(3)) {
-            out += kOddBytes[random.below(sizeof kOddBytes / sizeof *kOddBytes)];
-        }
+        out += random.pick(kWords);
+        if (!tidy && random.chance(3)) out += random.pick(kOddBytes);
     }
 }
 
@@ -135,7 +138,7 @@
     if (random.chance(40)) {
         out += random.chance(10) ? " ; " : ";";
         // One time in twenty nothing follows the semicolon, which leaves the genre empty.
-        if (!random.chance(5)) out += kGenres[random.below(sizeof kGenres / sizeof *kGenres)];
+        if (!random.chance(5)) out += random.pick(kGenres);
         if (random.chance(3)) out += ";more";
     }
     if (random.chance(3)) out += random.chance(50) ? "[" : "]";
@@ -163,14 +166,12 @@
         } else if (random.chance(10)) {
             if (random.chance(50)) ini += "   ";
         } else {
-            ini += kBodies[random.below(sizeof kBodies / sizeof *kBodies)];
+            ini += random.pick(kBodies);
             if (!style.tidy && random.chance(5)) ini.append(120 + random.below(20), 'x');
         }
-        if (!style.tidy && random.chance(1))
-            ini += kOddBytes[random.below(sizeof kOddBytes / sizeof *kOddBytes)];
+        if (!style.tidy && random.chance(1)) ini += random.pick(kOddBytes);
         if (style.tidy) ini += "\r\n";
-        else if (n + 1 != style.lines || !random.chance(20))
-            ini += kLineEnds[random.below(sizeof kLineEnds / sizeof *kLineEnds)];
+        else if (n + 1 != style.lines || !random.chance(20)) ini += random.pick(kLineEnds);
     }
     if (style.tidy) return ini;
     if (random.chance(5)) ini.append(1 + random.below(3), '\x1A');
@@ -190,6 +191,11 @@
     // Hashes the number as it lies in memory, so recorded digests fit only machines with the same
     // byte order and size of unsigned.
     void add(unsigned number) { add(&number, sizeof number); }
+    // Hashes every value as an unsigned, whatever its own type, from left to right.
+    template <typename... Values>
+    void addEach(Values... values) {
+        (add(unsigned{values}), ...);
+    }
 };
 
 struct LoadState {
@@ -212,25 +218,18 @@
     // The load has to run first: `c` refers to the same catalogue, and everything hashed below is
     // its result.
     digest.add(loadJudgedCatalog(state->catalog, state->log));
-    for (unsigned value :
-         {unsigned{c.storedEnd}, unsigned{c.textEnd}, unsigned{c.nameStoreFree}, unsigned{c.entryCount},
-          unsigned{c.titleCount}, unsigned{c.genreCount}, unsigned{c.hasGroups},
-          unsigned{c.allTitlesHaveGenre}, unsigned{c.duplicateNames}, unsigned{c.iniTooLarge},
-          unsigned{state->log.iniStatus}, unsigned{state->log.diagnosticCount}})
-        digest.add(value);
+    digest.addEach(c.storedEnd, c.textEnd, c.nameStoreFree, c.entryCount, c.titleCount, c.genreCount,
+                   c.hasGroups, c.allTitlesHaveGenre, c.duplicateNames, c.iniTooLarge,
+                   state->log.iniStatus, state->log.diagnosticCount);
     // Entries and genres are numbered from 1, so slot 0 is left out.
     for (unsigned e = 1; e <= c.entryCount; ++e) {
         const CatalogEntry& entry = c.entries[e];
-        for (unsigned value :
-             {unsigned{entry.nameOffset}, unsigned{entry.bodyStart}, unsigned{entry.bodyLength},
-              unsigned{entry.nameLength}, unsigned{entry.kind}, unsigned{entry.groupNumber},
-              unsigned{entry.genreNumber}, unsigned{c.markerLevels[e]}, unsigned{c.groupOpen[e]}})
-            digest.add(value);
-    }
-    for (unsigned g = 1; g <= c.genreCount; ++g) {
-        digest.add(c.genres[g].offset);
-        digest.add(c.genres[g].length);
-    }
+        digest.addEach(entry.nameOffset, entry.bodyStart, entry.bodyLength, entry.nameLength,
+                       entry.kind, entry.groupNumber, entry.genreNumber, c.markerLevels[e],
+                       c.groupOpen[e]);
+    }
+    for (unsigned g = 1; g <= c.genreCount; ++g)
+        digest.addEach(c.genres[g].offset, c.genres[g].length);
     // Stops at nameStoreFree, so a loader may leave different bytes in the unused rest without
     // changing the digest.
     digest.add(c.nameStore, c.nameStoreFree);
@@ -239,43 +238,48 @@
     digest.add(dos.log.data(), dos.log.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool record = argc == 3 && strcmp(argv[1], "--record") == 0;
-    if (argc != 2 && !record) {
-        fprintf(stderr, "usage: loader-equivalence [--record] DIGESTS\n");
-        return 64;
-    }
-    const char* path = argv[argc - 1];
-    Random random{0x7E55A41Du};
+// Makes and loads all the INIs; one digest for every kPerDigest of them, in order.
+std::vector<uint32_t> makeDigests(Random& random) {
     std::vector<uint32_t> digests;
     for (unsigned block = 0; block < kIniCount / kPerDigest; ++block) {
         Digest digest;
         for (unsigned i = 0; i < kPerDigest; ++i) digestLoad(makeIni(random), digest);
         digests.push_back(digest.value);
     }
-    // All loads are done before DIGESTS is opened for writing, so a crash in the loader leaves the
-    // old file intact.
-    if (record) {
-        FILE* out = fopen(path, "w");
-        if (!out) return 73;
-        fprintf(out, "# loader-equivalence: one digest per %u generated INIs, in order\n", kPerDigest);
-        for (uint32_t d : digests) fprintf(out, "%08x\n", d);
-        // Buffered lines may reach the disk only on closing, so a failed write can show up here
-        // first.
-        return fclose(out) == 0 ? 0 : 74;
-    }
+    return digests;
+}
+
+// Writes the file that readDigests reads; returns the program's exit code.
+int recordDigests(const char* path, const std::vector<uint32_t>& digests) {
+    FILE* out = fopen(path, "w");
+    if (!out) return 73;
+    fprintf(out, "# loader-equivalence: one digest per %u generated INIs, in order\n", kPerDigest);
+    for (uint32_t d : digests) fprintf(out, "%08x\n", d);
+    // Buffered lines may reach the disk only on closing, so a failed write can show up here
+    // first.
+    return fclose(out) == 0 ? 0 : 74;
+}
+
+// Appends the file's digests to `recorded`, skipping comment lines. False when the file cannot
+// be opened.
+bool readDigests(const char* path, std::vector<uint32_t>& recorded) {
     FILE* in = fopen(path, "r");
-    if (!in) {
-        fprintf(stderr, "loader-equivalence: cannot read %s\n", path);
-        return 66;
-    }
+    if (!in) return false;
     char line[128];
-    std::vector<uint32_t> recorded;
     while (fgets(line, sizeof line, in))
         if (line[0] != '#') recorded.push_back(uint32_t(strtoul(line, nullptr, 16)));
     fclose(in);
+    return true;
+}
+
+// Compares `digests` with the recorded ones and reports the result; returns the program's exit
+// code.
+int checkDigests(const char* path, const std::vector<uint32_t>& digests) {
+    std::vector<uint32_t> recorded;
+    if (!readDigests(path, recorded)) {
+        fprintf(stderr, "loader-equivalence: cannot read %s\n", path);
+        return 66;
+    }
     unsigned differ = 0;
     for (size_t b = 0; b < digests.size(); ++b) {
         // A block with no recorded digest counts as different. Only the first ten are printed, but
@@ -295,3 +299,19 @@
     printf("loader-equivalence: %u INIs, %u blocks differ\n", kIniCount, differ);
     return differ == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool record = argc == 3 && strcmp(argv[1], "--record") == 0;
+    if (argc != 2 && !record) {
+        fprintf(stderr, "usage: loader-equivalence [--record] DIGESTS\n");
+        return 64;
+    }
+    const char* path = argv[argc - 1];
+    Random random{0x7E55A41Du};
+    // All loads are done before DIGESTS is opened for writing, so a crash in the loader leaves the
+    // old file intact.
+    const std::vector<uint32_t> digests = makeDigests(random);
+    return record ? recordDigests(path, digests) : checkDigests(path, digests);
+}
